The protocol tests look at replies only as one flat run of bytes from a buffer, so they cannot tell where one reply stops and the next starts. The live test interface relies on that boundary: bytes from another source must never land inside a reply. Please cover replies as a writer receives them, for the display, number, image, identification and ping commands, and check that keys and silent codes write nothing. Also pin down how counted texts and blocks state their length, including lengths above 255, and that both are flushed.

The fixture's only way into the protocol is run(), which passes a batch to runTestCommands and gets back a single vector of bytes. That is fine for checking the content of one reply, and the tests do so byte for byte. It says nothing about how those bytes were delivered, because the vector has no marks between replies.

Delivery matters in the real program. handleTestCommand sends its replies to a TestReplyWriter, and the contract there is that beginReply and endReply surround each reply, so that the key echo from the window cannot land inside one. If a command wrote its code byte before beginReply, or wrote the end mark after endReply, the flat vector would be identical and every check built on run() would still pass.

So the need is a test double that stands where the transport stands. I write a small RecordingWriter that keeps all bytes in order, gathers the bytes between a begin and its end as one reply, counts bytes written outside such a pair in stray, and remembers in flushed how many bytes had been written at the last flush. It also fails the test if a reply begins inside another or ends without having begun.

One choice in the recorder is deliberate. A begin and end with nothing between them is not stored as a reply. The contract speaks of the calls around replies and does not say whether a silent code may pass through an empty pair. Either way the client receives nothing, so a test that rejected the empty pair would pin down an implementation detail.

The fixture gets a replies() method beside run(). It handles the bytes one at a time through handleTestCommand on the same state and returns the replies as separate vectors. It also checks that stray is 0. With that check in place, an empty result means that no byte was written at all, which is exactly what the silent codes need.

I considered replacing run() with the new path altogether. I prefer to keep it, because runTestCommands is an entry point of its own and its checks should not disappear. The existing expectations therefore stay as they are in substance, and the writer's view is added next to them. Where an expected reply is now used twice, I give it a name instead of spelling it out again.

Take the state after 1 2 + 3 =, where the number line is "15.00". At present the display reply and the number reply are checked in two separate calls of run(), and sending 128 and 129 in one batch would give one vector with both replies run together. Through replies() the same two commands must give a vector of exactly two elements: the display reply starting with 128, and then 129, 5, the five characters of "15.00" and 255.

The same test then keys 7 and sees "7_". I continue from there with 8, a number command, 9 and another number command, all in one call. The expected replies are "78_" and "789_", each counted and framed on its own. This shows that a key between two commands acts before the next command is answered and that the key itself writes nothing. The values stay below a thousand, so digit grouping cannot affect them.

The number command's fallback deserves the same look. When the number line is empty, the reply carries the top line instead, and the new check says that this is still a single reply. For the image commands, each of the two codes must produce its 83 bytes as one reply. For identification followed by two pings, three replies must come out, with the two pongs kept apart even though they are equal bytes.

For the silent codes I run the same list a second time through the writer, before the existing memcmp against the saved state. That comparison then covers both passes, so a code that stayed quiet but changed the state on either path would be caught.

A longer session ties the two entry points together. It mixes keys, a refresh, the unused code 200 and six commands that reply, first as one batch and then command by command. Between the passes I assign a fresh CalcState before calling SetUp() again, because the record has a validity marker and state_start may well keep a record that is already valid. The first bytes of the replies must be 129, 128, 128, 131, 133 and 130, and the joined replies must equal the batch.

The length encoding is the other gap. The image header is 80, 0 and the identification header is 16, 0, so the second length byte is 0 in both block replies that the tests check. An implementation that always sent 0 there would pass. Calling sendBlock directly with 256 bytes must give 0 and 1 after the code. With 600 bytes it must give 88 and 2, because 600 is 2 times 256 plus 88, and the whole output is then 603 bytes.

For sendString the contract is one length byte with the low 8 bits, then the characters without the terminator. I check lengths 0, 1, 255 and 260. The last must give a length byte of 4 followed by all 260 characters. An empty text must still give its length byte, which the client needs in order to find the next field. I also send one byte without flush before a text and check that flushed is still 0 at that point and equals the full size after the text.

I keep the flush checks to sendString and sendBlock, because those two promise it explicitly. How the lone end mark of a display reply is pushed out is a separate question, and it is probably handled with a flushing sendByte, but I would have to check that before making it an expectation. No program code has to change for any of this, since the tests only state what the protocol already promises.

@@ -1,8 +1,11 @@
-// The test interface's byte protocol on a buffer: each command's reply byte
-// for byte, keys performed at once, the silent codes; the build identifier's
+// The test interface's byte protocol on a buffer and through a reply writer:
+// each command's reply byte for byte and in one piece, keys performed at once,
+// the silent codes, the lengths of texts and blocks; the build identifier's
 // texts; the paste table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +22,43 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Replies = std::vector<Bytes>;
+
+// Stands where the transport stands and keeps what it is given: all bytes in order, and each
+// reply, the bytes between a beginReply() and its endReply(), apart from the others.
+class RecordingWriter : public TestReplyWriter {
+public:
+    void beginReply() override {
+        EXPECT_FALSE(open_) << "a reply begins inside another";
+        open_ = true;
+        reply_.clear();
+    }
+    // A pair with no byte between them reaches no client, so it does not count as a reply.
+    void endReply() override {
+        EXPECT_TRUE(open_) << "a reply ends that never began";
+        open_ = false;
+        if (!reply_.empty()) replies.push_back(reply_);
+    }
+    void testWrite(const std::uint8_t* data, std::size_t n, bool flush) override {
+        bytes.insert(bytes.end(), data, data + n);
+        reply_.insert(reply_.end(), data, data + n);
+        if (!open_) stray += n;
+        if (flush) flushed = bytes.size();
+    }
+
+    Bytes bytes;
+    Replies replies;
+    std::size_t stray = 0;  // bytes written outside any reply
+    std::size_t flushed = 0;  // how many bytes the last flush pushed out in all
+
+private:
+    Bytes reply_;
+    bool open_ = false;
+};
 
 // Each test starts from a fresh state with the hosted flag set and the display already drawn.
-// run() feeds command bytes to that one state, so successive calls within a test build on each
-// other.
+// run() and replies() feed command bytes to that one state, so successive calls within a test
+// build on each other.
 class ProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +70,14 @@
     // The reply is whatever this one batch produced; an empty vector means that every byte in it
     // was silent.
     Bytes run(Bytes in) { return runTestCommands(state, in.data(), in.size()); }
+    // The same commands one by one through a writer, each reply on its own. No byte may lie
+    // outside a reply, so an empty result means that nothing at all was written.
+    Replies replies(const Bytes& in) {
+        RecordingWriter out;
+        for (const std::uint8_t b : in) handleTestCommand(b, state, out);
+        EXPECT_EQ(out.stray, 0u);
+        return out.replies;
+    }
     static Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
     static Bytes cat(std::initializer_list<Bytes> parts) {
         Bytes all;
@@ -62,11 +106,17 @@
     // its five characters.
     EXPECT_EQ(display, cat({{128}, counted(top), counted("15.00"), counted(indicators), {255}}));
 
-    EXPECT_EQ(run({TEST_CMD_NUMBER}), cat({{129}, counted("15.00"), {255}}));
+    const Bytes number = cat({{129}, counted("15.00"), {255}});
+    EXPECT_EQ(run({TEST_CMD_NUMBER}), number);
+    // A writer gets two replies, each whole between its own begin and end.
+    EXPECT_EQ(replies({TEST_CMD_DISPLAY, TEST_CMD_NUMBER}), (Replies{display, number}));
 
     // Keying: the number line carries the cursor.
     run({KEY_7});
     EXPECT_EQ(run({TEST_CMD_NUMBER}), cat({{129}, counted("7_"), {255}}));
+    // A key between two commands acts before the next one is answered and writes nothing itself.
+    EXPECT_EQ(replies({KEY_8, TEST_CMD_NUMBER, KEY_9, TEST_CMD_NUMBER}),
+              (Replies{cat({{129}, counted("78_"), {255}}), cat({{129}, counted("789_"), {255}})}));
 }
 
 TEST_F(ProtocolTest, NumberCommandFallsBackToTheTopLineWhenTheNumberLineIsEmpty) {
@@ -76,7 +126,10 @@
     const std::string top = state.top_text;
     // With an empty top line the reply would be 129, 0, 255 whether or not the fallback worked.
     ASSERT_FALSE(top.empty());
-    EXPECT_EQ(run({TEST_CMD_NUMBER}), cat({{129}, counted(top), {255}}));
+    const Bytes fallback = cat({{129}, counted(top), {255}});
+    EXPECT_EQ(run({TEST_CMD_NUMBER}), fallback);
+    // The top line stands in the number's place within the one reply.
+    EXPECT_EQ(replies({TEST_CMD_NUMBER}), Replies{fallback});
 }
 
 TEST_F(ProtocolTest, ImageIdentificationPingAndSilentCodes) {
@@ -88,6 +141,7 @@
         // The code, the two bytes 80 and 0, then the 80 image bytes: 1 + 2 + 80 = 83.
         ASSERT_EQ(reply.size(), 83u);
         EXPECT_EQ(reply, cat({{static_cast<std::uint8_t>(command), 80, 0}, image}));
+        EXPECT_EQ(replies({static_cast<std::uint8_t>(command)}), Replies{reply});
     }
     // Word 0 first, least significant byte first.
     const std::uint64_t word3 = lcd_word_load(core_host().lcdImage(), 3);
@@ -100,6 +154,9 @@
     EXPECT_EQ(run({TEST_CMD_IDENTIFY}),
               cat({{133, 16, 0, 0x01, 0x00, 0x00, 0x20, 0x01, 0x02, 0x21, 0x71}, text("PC Pelam")}));
     EXPECT_EQ(run({TEST_CMD_PING}), Bytes{130});
+    // Two pings are two replies, equal as they are.
+    EXPECT_EQ(replies({TEST_CMD_IDENTIFY, TEST_CMD_PING, TEST_CMD_PING}),
+              (Replies{run({TEST_CMD_IDENTIFY}), Bytes{130}, Bytes{130}}));
     EXPECT_TRUE(run({TEST_CMD_REFRESH}).empty());
 
     const CalcState before = state;
@@ -108,8 +165,28 @@
     for (int b = 124; b <= 127; ++b) silent.push_back(static_cast<std::uint8_t>(b));
     for (int b = 134; b <= 254; ++b) silent.push_back(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(run(silent).empty());
+    EXPECT_TRUE(replies(silent).empty());
     // Silent means more than no reply: the whole state must stay as it was.
     EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
+}
+
+TEST_F(ProtocolTest, ASessionGivesTheSameBytesInOneBatchAndReplyByReply) {
+    const Bytes session = {KEY_1, KEY_2, TEST_CMD_NUMBER, KEY_PLUS, KEY_3, TEST_CMD_DISPLAY, KEY_EQUALS,
+                           TEST_CMD_DISPLAY, TEST_CMD_REFRESH, TEST_CMD_REFRESH_IMAGE, 200, TEST_CMD_IDENTIFY,
+                           TEST_CMD_PING};
+    const Bytes batch = run(session);
+    // The second pass starts from a cleared record, so that nothing of the first is kept.
+    state = CalcState{};
+    SetUp();
+    Bytes codes;
+    Bytes joined;
+    for (const Bytes& reply : replies(session)) {
+        codes.push_back(reply.front());
+        joined.insert(joined.end(), reply.begin(), reply.end());
+    }
+    // The keys, the refresh and the unused code 200 have no entry; the ping is answered with 130.
+    EXPECT_EQ(codes, (Bytes{129, 128, 128, 131, 133, 130}));
+    EXPECT_EQ(joined, batch);
 }
 
 TEST_F(ProtocolTest, IndicatorTextFollowsTheProtocolsPixelOrder) {
@@ -126,6 +203,46 @@
         EXPECT_EQ(testIndicatorText(one), expected) << "pixel " << pixels[i];
     }
     EXPECT_EQ(testIndicatorText(image), "0000000000");
+}
+
+TEST(ReplyWriterTest, TextsCarryOneLengthByteAndAreFlushed) {
+    RecordingWriter out;
+    // A byte sent without flush only waits; the text after it pushes both.
+    out.sendByte(128, false);
+    EXPECT_EQ(out.flushed, 0u);
+    out.sendString("15.00");
+    EXPECT_EQ(out.bytes, (Bytes{128, 5, '1', '5', '.', '0', '0'}));
+    EXPECT_EQ(out.flushed, out.bytes.size());
+
+    // An empty text still has its length byte; 260 characters are announced as 260 - 256 = 4.
+    const std::size_t lengths[] = {0, 1, 255, 260};
+    for (const std::size_t n : lengths) {
+        RecordingWriter one;
+        one.sendString(std::string(n, 'x').c_str());
+        Bytes expected(n + 1, 'x');
+        expected[0] = static_cast<std::uint8_t>(n % 256);
+        EXPECT_EQ(one.bytes, expected) << n << " characters";
+    }
+}
+
+TEST(ReplyWriterTest, BlocksCarryTheirLengthInTwoBytesAndAreFlushed) {
+    // The protocol's own blocks are shorter than 256 bytes and leave the high byte at 0.
+    struct Case {
+        std::size_t size;
+        std::uint8_t low;
+        std::uint8_t high;
+    } cases[] = {{80, 80, 0}, {255, 255, 0}, {256, 0, 1}, {600, 88, 2}};
+    for (const Case& c : cases) {
+        Bytes block(c.size);
+        // A period of 251 keeps bytes that lie 256 apart different.
+        for (std::size_t i = 0; i < c.size; ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+        Bytes expected = {132, c.low, c.high};
+        expected.insert(expected.end(), block.begin(), block.end());
+        RecordingWriter out;
+        out.sendBlock(132, block.data(), block.size());
+        EXPECT_EQ(out.bytes, expected) << c.size << " bytes";
+        EXPECT_EQ(out.flushed, expected.size()) << c.size << " bytes";
+    }
 }
 
 // The leading hex digits hold month, day and year, 12 10 2012, and the text puts the year first.
